The item bag benchmarks measure a bag at its largest size only, ten pages of 36. They also draw just the page the panel opens on. Nothing tells us whether the arrange button's cost grows gently or steeply with the number of pages. Nothing times turning pages either, which is what a player with a big bag does most.

Please add timings for paging through a full bag in both directions and for arranging smaller bags of a few sizes. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The gap comes from how FillBag is written. It sets EquipBagPageNum to kPages and computes capacity from kPages, so every fixture it fills has ten pages and 360 entries in each of the two lists. No benchmark can ask for anything else. The header comment describes the same limits: opening the panel draws tab 0 in one frame, and arranging runs on one shuffled bag. Both give a single figure at a single size, and neither covers moving between pages.

A single arrange figure is hard to interpret. If it goes up, I cannot tell whether each item costs more or whether the work has started to grow faster than the number of items. Arranging probably sorts the lists and then redraws the current page, so it should have a fixed part for the redraw and a part that grows with the bag. A few smaller sizes beside the full one separate those two parts. Page turning is a different cost, because it most likely refills the existing slot views without making them again, so the opening benchmark does not stand in for it.

The first step is to let FillBag take the number of pages, with kPages as the default. The opening benchmark can then go on calling it with the fixture alone and still get its ten pages. The argument has to drive both EquipBagPageNum and capacity. If only the lists shrank, the bag would claim ten pages while holding fewer, and that is not the bag I mean to measure. With both taken from one value, every page of a smaller bag is full too, and the sizes differ in nothing but page count.

Some values show the effect. Today FillBag(game) gives EquipBagPageNum 10 and capacity 360, with 52 locked pieces and 120 stacks for each of the three material ids. After the change the same call gives exactly the same numbers. FillBag(game, 2) gives EquipBagPageNum 2 and capacity 72, with 24 stacks for each id. The pieces at 0, 7 and so on up to 70 are locked, which makes 11. The largest stack count is 1 + 71 * 37 = 2628, where the full bag reaches 13284.

Those totals also appear in comments, which state 52 of 360, 120 stacks per id and the 13284 maximum as plain facts. Once the page count varies they hold for the ten-page bag only, so each has to say so. The warning that a second call would double the contents needs the same care, because a second call may now add a different number of pages. Saying that it adds to what is there is true in every case.

For arranging, I considered putting the page counts directly on BM_ArrangeFullItemBag as arguments. That is shorter, but Google Benchmark appends arguments to the reported name, so the ten-page figure would no longer appear under the name it has now, and comparing it with an older result would need a manual mapping. I prefer to move the body into a plain function that takes the page count. BM_ArrangeFullItemBag calls it with kPages and keeps its registration, and a second benchmark, BM_ArrangeItemBag, calls it with state.range(0). The body is written once, so the two cannot drift apart in method.

The smaller sizes are 1, 2 and 5 pages, which means 36, 72 and 180 entries in each list. Ten is left out because BM_ArrangeFullItemBag already reports it, and together they make a series of four points. Naming the argument pages makes the output rows explain themselves. I do not add smaller sizes for opening: the panel draws one page of 36 slots, so I expect that cost to depend very little on how many pages lie behind it.

Page turning needs care at the ends of the bag. What NextPageClick does on the last page still has to be checked: it may do nothing, or it may show a message. Either would put something other than a page turn into the figure, so the loop stays clear of it. The panel's CurPageNum starts at 0, so from the opening page there are kPages - 1 turns forward, followed by the same number back. With ten pages that is 9 calls to NextPageClick and 9 to PrePageClick. Each iteration then begins where the previous one began, and no state has to be reset off the clock.

Each click is followed by one frame, so the layout of the new page is part of the cost, as it is when the panel opens. That makes 18 clicks and 18 frames in an iteration. The time per iteration is therefore the cost of a whole round trip, not of one turn. Reporting the turns through SetItemsProcessed adds a rate per turn, so nobody has to remember to divide by 18.

A benchmark asserts nothing, so the check here is to run the binary and read its output. BM_OpenFullItemBag and BM_ArrangeFullItemBag should appear under their present names, beside the page-turning row and three rows for 1, 2 and 5 pages. It is also worth confirming once, in a debugger, that CurPageNum returns to its starting value after an iteration of page turning. That would show that the forward and backward clicks cancel out, which the loop takes for granted.

@@ -1,7 +1,8 @@
 // The item bag with every page full (ten pages of 36 pieces, as many material
 // stacks): opening the panel (36 slot views made from their template, tab 0
-// drawn, laid out in one frame; headless, so nothing is rendered) and the
-// arrange button on a shuffled bag.
+// drawn, laid out in one frame; headless, so nothing is rendered), turning
+// through all its pages, and the arrange button on a shuffled bag. Arranging is
+// also run on bags of fewer pages, to show how its cost grows with the bag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,27 +19,27 @@
 
 constexpr int kPages = NsBasic::BaseData::MaxBagPageNum;
 
-// Appends to both lists and clears neither, so call it once on a new fixture; a second call would
-// double the contents.
-void FillBag(test_support::GameFixture& game) {
+// Gives the bag this many pages and fills them all. Appends to both lists and clears neither, so
+// call it once on a new fixture; a second call would add to what is there.
+void FillBag(test_support::GameFixture& game, int pages = kPages) {
     StoreData& s = game.Data();
-    s.EquipBagPageNum = kPages;
+    s.EquipBagPageNum = pages;
     const auto& equips = game.Manager().ReadConfig->EquipGather();
     const auto& bases = equips.EquipBaseList;
-    // 10 pages of 36 make 360 entries in each list.
-    const int capacity = kPages * NsBasic::BaseData::BagPageSize;
+    // Pages of 36: ten of them make 360 entries in each list.
+    const int capacity = pages * NsBasic::BaseData::BagPageSize;
     for (int i = 0; i < capacity; ++i) {
         // Cycles through the base table, which must not be empty or the remainder would divide by
         // zero.
         const auto& base = bases[static_cast<size_t>(i) % bases.size()];
         auto piece = NsBasic::ArticleData::FromRolled(NsBasic::MakeOrdinaryEquip(equips, base, 1 + i % 6, base.name));
-        // Locks every seventh piece from the first on: 52 of the 360.
+        // Locks every seventh piece from the first on: 52 of the 360 in a ten-page bag.
         piece->IsLock = i % 7 == 0;
         piece->num = i % 11;
         s.EquipDataList->push_back(piece);
         auto stack = std::make_shared<NsBasic::ArticleData>();
-        // Three ids take turns, so each has 120 separate stacks. Their counts differ, from 1 up to
-        // 1 + 359 * 37 = 13284.
+        // Three ids take turns, so in a ten-page bag each has 120 separate stacks. The counts
+        // differ, there from 1 up to 1 + 359 * 37 = 13284.
         stack->id = 10001 + i % 3;
         stack->num = 1 + (i * 37) % 99999;
         stack->grade = 4;
@@ -63,9 +64,35 @@
 }
 BENCHMARK(BM_OpenFullItemBag)->Unit(benchmark::kMicrosecond);
 
-void BM_ArrangeFullItemBag(benchmark::State& state) {
+void BM_TurnFullItemBagPages(benchmark::State& state) {
     test_support::GameFixture game;
     FillBag(game);
+    auto panel = std::make_shared<NsItems::ArticleBagPanel>();
+    game.Push(panel);
+    game.Frames(1);
+    // From the first page to the last.
+    constexpr int kTurns = kPages - 1;
+    for (auto _ : state) {
+        // There and back: no click goes past either end, and the next iteration starts on the
+        // first page again. The frame after each click lays out the page it shows.
+        for (int i = 0; i < kTurns; ++i) {
+            panel->NextPageClick();
+            game.Frames(1);
+        }
+        for (int i = 0; i < kTurns; ++i) {
+            panel->PrePageClick();
+            game.Frames(1);
+        }
+    }
+    // The time is that of a whole round trip; the item rate counts single page turns.
+    state.SetItemsProcessed(state.iterations() * 2 * kTurns);
+}
+BENCHMARK(BM_TurnFullItemBagPages)->Unit(benchmark::kMicrosecond);
+
+// The body of both arrange benchmarks.
+void ArrangeShuffledBag(benchmark::State& state, int pages) {
+    test_support::GameFixture game;
+    FillBag(game, pages);
     auto panel = std::make_shared<NsItems::ArticleBagPanel>();
     // Opened and given its frame before the loop, so only the clicks are measured.
     game.Push(panel);
@@ -84,6 +111,12 @@
         panel->ArrangeButtonClick();
     }
 }
+
+void BM_ArrangeFullItemBag(benchmark::State& state) { ArrangeShuffledBag(state, kPages); }
 BENCHMARK(BM_ArrangeFullItemBag)->Unit(benchmark::kMicrosecond);
 
+// The smaller bags; the full one is measured above.
+void BM_ArrangeItemBag(benchmark::State& state) { ArrangeShuffledBag(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArrangeItemBag)->ArgName("pages")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
